The VAD probe test plays one sentence into the microphone feed and, about a second later, another into the speaker sink, then looks for a detected segment near each. The 1.5 s tolerance on both sides is wider than that pause, so a segment over one sentence can also pass for the other. The test can therefore stay green when the probe misses one source entirely. We want speech from the microphone and speech from the speakers each proven on its own, with the other source silent. The existing both-sources scenario must keep its checks.

The test's promise is that speech from both sources is found, but its overlap check is too generous to prove that. A sentence counts as found when some segment satisfies `s.from_s < p.to_s + 1.5 && s.to_s > p.from_s - 1.5`. The run sleeps 1000 ms between the end of the microphone playback and the start of the speaker playback. The tolerance is longer than the pause, so the accepted windows of the two sentences reach into each other's speech.

An example with round numbers shows the effect. Say the microphone sentence runs from 1.0 s to 4.0 s and the speaker sentence from 5.0 s to 8.0 s. Suppose the probe ignores the speakers and reports one segment from 1.1 s to 4.0 s. The microphone check passes, as it should. The speaker check asks whether 1.1 is below 9.5 and whether 4.0 is above 3.5, and both hold, so the missed sentence counts as found.

The opposite failure hides just as well. If only the speaker sentence is detected, from 5.0 s to 8.0 s, the microphone check asks whether 5.0 is below 5.5 and 8.0 is above -0.5. It passes too. The exact outcome depends on how promptly playback returns and where the detector ends a segment, but a check whose verdict turns on half a second of slack is not evidence for two sources.

Shrinking the tolerance is the obvious first idea, and I reject it. The allowance exists because the detector's time line and the wall clock do not start at the same moment, and the comment on starved runs describes how the two can drift further apart. A tighter bound would trade a blind spot for flaky failures on a loaded machine.

Lengthening the pause would separate the windows, but it needs more than 1.5 s between the sentences plus whatever the detector adds at the end of a segment. The probe runs for a fixed time, so that length would probably have to grow as well. Even then the result would rest on timing, when the question is simply whether a given source is heard at all.

Playing one source alone answers that question directly. If the probe is deaf to the speakers and only the speaker sentence is played, there is no other sentence whose segment could stand in for it. With no segments at all, the existing assertion that `segments` is not empty fails and prints the probe's output. The same argument holds for the microphone.

To get there without three copies of the procedure, I turn the body of the present test into a fixture method, `expect_found`, that takes the speeches to play in order. Each `Speech` pairs a text with its sink, and the two existing sentences become `kMicSpeech` and `kSysSpeech` with their wording unchanged. The sound files are still made once, before the probe starts, so a repeated run does not synthesise them again.

Inside the run, the two hand-written play sequences become a loop. Every pass sleeps 1000 ms, notes the time, plays the file, waits, and records the interval from the file's length. For the list holding both speeches this gives the same order and the same pauses as today. For a list of one it gives a single interval, and the overlap check then has just that interval to judge.

The retry rule for a starved daemon carries over with its limits: up to two more runs while the probe exits with 0 and `captured_mic` is at most `48000u * 9`. In the speakers-only case the microphone is silent but should still deliver samples, since the feed is a null sink whose monitor keeps running. I add no sample-count check to the single-source cases, because their subject is detection.

The scenario with both sources still has to inspect the saved mix, which needs data from the run that was finally accepted. I keep that run in the fixture as `run_`, and the parsing loop stores the `SAVED` line in it. Assigning a fresh `ProbeRun` on a retry replaces the whole structure, and the line is filled in only after the retries are over, so nothing stale from a starved run can leak into the checks.

Moving assertions into a method has one trap: a fatal failure there returns from the method and not from the calling test. The both-sources test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge a `SAVED` line after the probe itself has failed. The two single-source tests do nothing after the call, so they need no wrapper. The both-sources test keeps its name, in case something selects it by name.

The two new cases pin down the missing facts: microphone speech is found while nothing plays into the speakers, and speaker speech is found while nothing plays into the microphone feed. With the probe from my first example, one that ignores the speakers, the combined scenario could still pass, but the speakers-only case would fail. I leave the combined scenario's tolerance alone, because that test still covers speech from the two sources in turn and the contents of the mix.

The cost is time, since each new case starts its own daemon and runs the probe at least once. That seems fair for a test whose purpose is to show that both inputs are heard. If the build runs this whole binary under one time limit, that limit still has to be checked against three cases. I also update the opening comment, so that it mentions speech in either source as well as in both in turn.

@@ -1,6 +1,6 @@
-// The probe on a private PulseAudio daemon: speech played into the microphone feed and into
-// the speaker sink comes out as segments over the same stretches, and the saved mix holds
-// every captured sample.
+// The probe on a private PulseAudio daemon: speech played into the microphone feed, into the
+// speaker sink or into both in turn comes out as segments over the same stretches, and the
+// saved mix holds every captured sample.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,17 +28,35 @@
     return static_cast<double>(std::filesystem::file_size(file) - 44) / 2.0 / 44100.0;
 }
 
-class VadProbe : public ql::test::PulseTest {};
+// A sentence and the sink it is played into: "micfeed" is what the microphone hears,
+// "Speakers_Test" is what the speakers play.
+struct Speech {
+    std::string text;
+    std::string sink;
+};
+
+const Speech kMicSpeech{"Good morning everyone, let us review the schedule.", "micfeed"};
+const Speech kSysSpeech{"The remote team joins the call from the other office.", "Speakers_Test"};
 
 struct ProbeRun {
     ql::test::ChildResult result;
     std::vector<Interval> played;
     std::uint64_t captured_mic = 0;
+    std::string saved_line;
 };
 
-TEST_F(VadProbe, FindsSpeechFromBothSourcesAndKeepsTheWholeMix) {
-    const auto phrase_mic = pulse_->make_speech("Good morning everyone, let us review the schedule.");
-    const auto phrase_sys = pulse_->make_speech("The remote team joins the call from the other office.");
+class VadProbe : public ql::test::PulseTest {
+protected:
+    // Runs the probe while `speeches` are played one after the other, and expects a segment
+    // near each of them. The run that was judged stays in run_.
+    void expect_found(const std::vector<Speech>& speeches);
+
+    ProbeRun run_;
+};
+
+void VadProbe::expect_found(const std::vector<Speech>& speeches) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& speech : speeches) files.push_back(pulse_->make_speech(speech.text));
     const auto probe = ql::test::build_binary("vad_probe");
     ASSERT_TRUE(std::filesystem::exists(probe)) << probe;
 
@@ -65,14 +83,12 @@
         }
         const auto t0 = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ready_ns));
         auto since_start = [&] { return Seconds(std::chrono::steady_clock::now() - t0).count(); };
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const double mic_at = since_start();
-        pulse_->play(phrase_mic, "micfeed").wait();
-        run.played.push_back({mic_at, mic_at + speech_seconds(phrase_mic)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const double sys_at = since_start();
-        pulse_->play(phrase_sys, "Speakers_Test").wait();
-        run.played.push_back({sys_at, sys_at + speech_seconds(phrase_sys)});
+        for (std::size_t i = 0; i < speeches.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            const double at = since_start();
+            pulse_->play(files[i], speeches[i].sink).wait();
+            run.played.push_back({at, at + speech_seconds(files[i])});
+        }
         runner.join();
         std::filesystem::remove(ready_file);
         std::smatch m;
@@ -82,24 +98,23 @@
     };
     // A starved test daemon (a loaded machine) delivers only part of the capture, which shifts the
     // detector's time line against the wall clock; such a run says nothing about the probe.
-    ProbeRun run = run_probe();
-    for (int retry = 0; retry < 2 && run.result.exit_code == 0 && run.captured_mic <= 48000u * 9; ++retry) {
+    run_ = run_probe();
+    for (int retry = 0; retry < 2 && run_.result.exit_code == 0 && run_.captured_mic <= 48000u * 9; ++retry) {
         std::fprintf(stderr, "capture starved (%llu samples); running again\n",
-                     static_cast<unsigned long long>(run.captured_mic));
-        run = run_probe();
+                     static_cast<unsigned long long>(run_.captured_mic));
+        run_ = run_probe();
     }
-    const auto& result = run.result;
-    const auto& played = run.played;
+    const auto& result = run_.result;
+    const auto& played = run_.played;
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     std::vector<Interval> segments;
     std::smatch m;
     std::istringstream lines(result.out);
-    std::string saved_line;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, m, std::regex(R"(SEGMENT start_ms=(\d+) end_ms=(\d+) samples=\d+)")))
             segments.push_back({std::stod(m[1]) / 1000.0, std::stod(m[2]) / 1000.0});
-        if (line.rfind("SAVED", 0) == 0) saved_line = line;
+        if (line.rfind("SAVED", 0) == 0) run_.saved_line = line;
     }
     ASSERT_FALSE(segments.empty()) << result.out;
     // The detector's time line starts with the pipeline, just before capture runs: allow 1.5 s.
@@ -108,8 +123,24 @@
         for (const auto& s : segments) overlapped |= s.from_s < p.to_s + 1.5 && s.to_s > p.from_s - 1.5;
         EXPECT_TRUE(overlapped) << "speech at " << p.from_s << "-" << p.to_s << " s\n" << result.out;
     }
+}
 
-    ASSERT_TRUE(std::regex_match(saved_line, m,
+// With both sources in one run the speeches are about a second apart, less than the tolerance
+// above, so a segment over one can pass for the other. Each source therefore also speaks alone.
+TEST_F(VadProbe, FindsSpeechFromTheMicrophoneAlone) {
+    expect_found({kMicSpeech});
+}
+
+TEST_F(VadProbe, FindsSpeechFromTheSpeakersAlone) {
+    expect_found({kSysSpeech});
+}
+
+TEST_F(VadProbe, FindsSpeechFromBothSourcesAndKeepsTheWholeMix) {
+    ASSERT_NO_FATAL_FAILURE(expect_found({kMicSpeech, kSysSpeech}));
+
+    const auto& result = run_.result;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(run_.saved_line, m,
                                  std::regex(R"(SAVED samples=(\d+) seconds=[\d.]+ captured_mic=(\d+) captured_sys=(\d+))")))
         << result.out;
     const auto saved = std::stoull(m[1]), mic = std::stoull(m[2]), sys = std::stoull(m[3]);
